Several BT rebate tests pack unrelated cases into one body. The replies to a pull share one app run, with a sign-in repeated in each pass and a request count that depends on the pass number, so one fault can fail or skip the cases after it. The time formatter, the empty state and the shortcuts are bundled in a similar way. Let the pull replies, formatted times, empty-state steps and shortcuts run and fail separately, under telling names. Keep today's checks, including that a reopened screen asks again. The old test names may change.

RepliesAsATable runs five replies in one test body. It opens the screen, pulls, checks, pops to the root and starts again, all inside the same launched app. State that belongs to one case therefore flows into the next, and the body carries extra code to cope with that.

The clearest sign is the request count. Each pass sends two requests, but the count covers the whole test, so the check compares it with 2u * (&c - cases + 1). The first case expects 2, the third expects 6 and the fifth expects 10. The expectation depends on the position in the table, and it only works while c is a reference into the array.

Suppose the "no list" reply, second in the table, wrongly caused one extra request. Under the present lines the count after that pass is 5 where 4 is expected. The following passes then see 7, 9 and 11 where 6, 8 and 10 are expected, so four cases fail for one fault. If each case has its own app, only that case fails, with 3 where 2 is expected, and the others keep their verdict.

There is also a way to lose cases. ASSERT_TRUE(h.shows("剑影传说")) returns from the whole function when it fails, so a problem while opening one pass skips every later pass. The sign-in is repeated at the top of the loop only because the expired login drops the stored user. Both problems disappear when a case starts from a fresh fixture, whose SetUp already signs in.

Value-parameterized tests fit this well. The five rows of the table stay a table, and gtest builds a new fixture for each row. Five hand-written TEST_F bodies would repeat the same dozen checks, and a helper called from five tests would report failures inside the helper. SCOPED_TRACE, which the loop uses now, names the case in a message but does nothing about shared state.

The cases need names that gtest accepts, which means letters, digits and underscores. "empty list" becomes EmptyList, and "a dictionary" becomes Dictionary. I also give the case type a PrintTo, because gtest otherwise prints a struct it does not know as raw bytes, which is no help for something holding a Json. That needs the ostream header.

One thing the loop checks only by accident is that a screen opened again after a pop sends its own request. With one app per case nobody would check that, so it becomes a test of its own. It opens with one game, pops to the root, opens with another game, and expects two requests, the second name on the screen and the first one gone.

The time texts have a different weakness. The last statement of TimeTexts loops over the formatter without any trace, so a failure prints the two texts and not the number of seconds. Both 259199 and 172800 expect "还剩2天", so a wrong result for either gives a message that does not say which of the two went wrong. It also swaps 0 for 1 through two conditional expressions, which takes a moment to decode.

I separate the formatter from the rows and let both read the same table of five positive values. For 259199 the present loop and the new test both expect "还剩2天", but the new one runs under the name OneSecondShortOfThreeDays. The value 1 with "00:00:01" becomes a case by itself, and the 0 row stays only in the list, where it must hide its label. timeFormatted is a static function from an int to a string, so it very probably needs no launched app, and its test does not start one.

The six rows of the list stay in one test on purpose. Scrolling each row into view within one table is what that test exercises, and splitting it into lists of a single row would lose that. The small step of 0.01 seconds between rows stays as it is.

EmptyStateThenRowsThenSignInReloads covers three topics: the explanatory texts, the sign-in that brings the rows, and the empty view being reused. They become three tests. The reuse test keeps its identity check and its count of one match, and it now reaches the rows through applyRebateSuccess instead of through the login screen. I assert that the view exists before comparing, since otherwise two null pointers would count as the same view. I also assert that the empty state is gone in between, so the second showing really is a second one.

Shortcuts chains three destinations with a pop and a wait of 2.5 seconds between them. If the lesson does not open, its ASSERT hides the questions and the records. I split them, and the scripted records reply moves to the one test that needs it. The chain also proved that the list remains usable after coming back. The lesson test therefore still taps 常见问题 after the pop, and the questions test checks that the list is on top again with 申请记录 showing.

ClosedScreenTicksAndAsksNoMore has a small version of the same problem. It waits 30 seconds, posts the notification and only then counts requests, so an extra one could come from the countdown or from the observer. Counting once before the post separates the two. The final count stays, and both expect 1.

The cost is more app launches: five for the pull replies instead of one, and a few for the split tests. I accept that because each result then stands alone. Test filters that use the old names will stop matching, so any build script that selects these tests by name still has to be checked. The expected texts and flags of the existing cases stay as they are.

@@ -1,6 +1,10 @@
 // The BT rebate games: the replies (lists, no list, refusals, an expired login), the time texts and
-// the countdown with its one reload at expiry, the shortcuts, a row opening the form.
+// the countdown with its one reload at expiry, the shortcuts, a row opening the form. The replies to
+// a pull and the formatted times are parameterized: one named test for each case.
 #include "RebateFixture.h"
+
+#include <ostream>
+
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/RefreshHeader.h"
 #include "rebate/ApplyModel.h"
@@ -73,63 +77,82 @@
     EXPECT_EQ(limit(0), "00:01:30");
 }
 
-TEST_F(BTCanApplyGameVCTest, RepliesAsATable) {
+// The test name of a case; gtest takes only letters, digits and underscores there.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A reply to a pull on a list with one row, and what the screen shows afterwards.
+struct ReplyCase {
+    const char* name;
+    Json reply;
     // rows tells whether the row loaded before the pull is still there after the reply, not
     // whether the reply had rows.
-    struct Case {
-        const char* name;
-        Json reply;
-        bool rows, emptyState, toast, login;
-    };
-    // An empty array clears the rows but keeps the table, data that is not an array brings the
-    // empty state, and a refusal leaves the old rows alone. Unlike on the records screen, an
-    // expired login also shows its message here.
-    const Case cases[] = {
-        {"empty list", ok(Json::array()), false, false, false, false},
-        {"no list", ok(""), false, true, false, false},
-        {"a dictionary", ok(Json::object()), false, true, false, false},
-        {"refusal", refused("服务器忙"), true, false, true, false},
-        {"expired login", refused("请先登录", "no_login"), true, false, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The sign-in is repeated for each pass because the expired login case drops the stored
-        // user.
-        signIn();
-        answer = ok(Json::array({game("剑影传说", 9000)}));
-        auto vc = open();
-        ASSERT_TRUE(h.shows("剑影传说"));
-        answer = c.reply;
-        pullDown(table());
-        // Each pass sends two requests, the opening and the pull, and the count runs on through
-        // the test. The pointer difference gives the pass number, so the third case expects 6;
-        // this needs c to be a reference into cases.
-        EXPECT_EQ(sent("rebate_gamelist"), 2u * (&c - cases + 1));
-        EXPECT_EQ(h.toastShown(foundation::str(c.reply, "msg")), c.toast);
-        auto login = LoginVC::current();
-        EXPECT_EQ(bool(login), c.login);
-        if (login) {
-            EXPECT_FALSE(TempData::getuserdata());
-            EXPECT_EQ(login->delegate.lock(), std::static_pointer_cast<LoginVCDelegate>(vc));
-            login->dismiss(false);
-            h.advance(0.5);
-        }
-        EXPECT_EQ(h.shows("剑影传说"), c.rows);
-        EXPECT_EQ(vc->gameAry.size(), c.rows ? 1u : 0u);
-        EXPECT_EQ(emptyStateShown(), c.emptyState);
-        // Table and empty state exclude each other, so the empty list case still has a visible
-        // table without rows.
-        EXPECT_EQ(tableShown(), !c.emptyState);
-        // The pull's header closed at once.
-        EXPECT_NE(vc->gameTable->refreshHeader()->state(), ui::RefreshState::Refreshing);
-        nav()->popToRoot(false);
-        h.advance(2.5);
-    }
-}
-
-TEST_F(BTCanApplyGameVCTest, EmptyStateThenRowsThenSignInReloads) {
+    bool rows, emptyState, toast, login;
+    // gtest prints the name instead of the bytes.
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BTCanApplyGameVCReplyTest : public BTCanApplyGameVCTest,
+                                  public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(BTCanApplyGameVCReplyTest, AnswersAPull) {
+    const ReplyCase& c = GetParam();
+    answer = ok(Json::array({game("剑影传说", 9000)}));
+    auto vc = open();
+    ASSERT_TRUE(h.shows("剑影传说"));
+    answer = c.reply;
+    pullDown(table());
+    // The opening and the pull.
+    EXPECT_EQ(sent("rebate_gamelist"), 2u);
+    EXPECT_EQ(h.toastShown(foundation::str(c.reply, "msg")), c.toast);
+    auto login = LoginVC::current();
+    EXPECT_EQ(bool(login), c.login);
+    if (login) {
+        EXPECT_FALSE(TempData::getuserdata());
+        EXPECT_EQ(login->delegate.lock(), std::static_pointer_cast<LoginVCDelegate>(vc));
+        login->dismiss(false);
+        h.advance(0.5);
+    }
+    EXPECT_EQ(h.shows("剑影传说"), c.rows);
+    EXPECT_EQ(vc->gameAry.size(), c.rows ? 1u : 0u);
+    EXPECT_EQ(emptyStateShown(), c.emptyState);
+    // Table and empty state exclude each other, so the empty list case still has a visible table
+    // without rows.
+    EXPECT_EQ(tableShown(), !c.emptyState);
+    // The pull's header closed at once.
+    EXPECT_NE(vc->gameTable->refreshHeader()->state(), ui::RefreshState::Refreshing);
+}
+
+// An empty array clears the rows but keeps the table, data that is not an array brings the empty
+// state, and a refusal leaves the old rows alone. Unlike on the records screen, an expired login
+// also shows its message here.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BTCanApplyGameVCReplyTest,
+    ::testing::Values(ReplyCase{"EmptyList", ok(Json::array()), false, false, false, false},
+                      ReplyCase{"NoList", ok(""), false, true, false, false},
+                      ReplyCase{"Dictionary", ok(Json::object()), false, true, false, false},
+                      ReplyCase{"Refusal", refused("服务器忙"), true, false, true, false},
+                      ReplyCase{"ExpiredLogin", refused("请先登录", "no_login"), true, false, true, true}),
+    caseName<ReplyCase>);
+
+TEST_F(BTCanApplyGameVCTest, OpenedAgainAsksAgain) {
+    answer = ok(Json::array({game("剑影传说", 9000)}));
+    open();
+    ASSERT_TRUE(h.shows("剑影传说"));
+    nav()->popToRoot(false);
+    h.advance(2.5);
+    answer = ok(Json::array({game("三国征途", 9000)}));
+    open();
+    EXPECT_EQ(sent("rebate_gamelist"), 2u);
+    EXPECT_TRUE(h.shows("三国征途"));
+    EXPECT_FALSE(h.shows("剑影传说"));
+}
+
+TEST_F(BTCanApplyGameVCTest, EmptyStateExplainsWhy) {
     answer = ok("");
-    auto vc = open();
+    open();
     ASSERT_TRUE(emptyStateShown());
     for (const char* text : {"暂无可申请的返利", "为什么充值了，但是没有返利可以申请？", "1、请确保APP登录账号与游戏充值账号一致；",
                              "2、请查看您的充值金额是否满足游戏返利所需要求；",
@@ -138,9 +161,12 @@
                              "5、部分游戏返利为游戏内自动到账，无需申请！"}) {
         EXPECT_TRUE(h.shows(text)) << text;
     }
-    // Kept to check by identity, after a second reply without a list, that the same view is shown
-    // again.
-    auto emptyView = byId("BTCanApplyGameVC.noGame");
+}
+
+TEST_F(BTCanApplyGameVCTest, SignInAfterEmptyStateBringsRows) {
+    answer = ok("");
+    auto vc = open();
+    ASSERT_TRUE(emptyStateShown());
     // An expired login, then the sign-in brings the rows.
     answer = refused("请先登录", "no_login");
     // The table is hidden and cannot be pulled, so the reload is asked for directly.
@@ -159,7 +185,21 @@
     EXPECT_TRUE(tableShown());
     EXPECT_TRUE(h.shows("三国征途"));
     EXPECT_TRUE(h.shows("仙侠奇缘"));
-    // The empty state is built once.
+}
+
+TEST_F(BTCanApplyGameVCTest, EmptyStateIsBuiltOnce) {
+    answer = ok("");
+    auto vc = open();
+    // Kept to check by identity, after a second reply without a list, that the same view is shown
+    // again.
+    auto emptyView = byId("BTCanApplyGameVC.noGame");
+    ASSERT_TRUE(emptyView);
+    // Rows in between, so that the empty state really goes away first.
+    answer = ok(Json::array({game("三国征途", 7200)}));
+    vc->applyRebateSuccess();
+    h.idle();
+    h.advance(0.1);
+    ASSERT_FALSE(emptyStateShown());
     answer = ok("");
     foundation::NotificationCenter::defaultCenter().post("applyRebateSuccess");
     h.idle();
@@ -169,30 +209,55 @@
     EXPECT_EQ(ui::Automation::findByIdentifier("BTCanApplyGameVC.noGame").size(), 1u);
 }
 
-TEST_F(BTCanApplyGameVCTest, TimeTexts) {
-    // The values sit on either side of the limits. Whole days are rounded down, so 259199, one
-    // second short of three days, reads as 2. From 172800, exactly two days, the days are shown;
-    // one second less switches to the clock, 47:59:59.
-    const std::pair<int, const char*> cases[] = {
-        {259200, "还剩3天"}, {259199, "还剩2天"}, {172800, "还剩2天"},
-        {172799, "47:59:59"}, {61, "00:01:01"},   {0, ""},
-    };
+// A time left in seconds and its text.
+struct TimeCase {
+    const char* name;
+    int seconds;
+    const char* text;
+    friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The values sit on either side of the limits. Whole days are rounded down, so 259199, one second
+// short of three days, reads as 2. From 172800, exactly two days, the days are shown; one second
+// less switches to the clock, 47:59:59. The rows and the formatter are both checked against these.
+const TimeCase timeCases[] = {
+    {"ThreeDays", 259200, "还剩3天"},
+    {"OneSecondShortOfThreeDays", 259199, "还剩2天"},
+    {"TwoDays", 172800, "还剩2天"},
+    {"OneSecondShortOfTwoDays", 172799, "47:59:59"},
+    {"OneMinuteAndOneSecond", 61, "00:01:01"},
+};
+
+TEST_F(BTCanApplyGameVCTest, TimeTextsInTheRows) {
     Json rows = Json::array();
-    for (const auto& c : cases) rows.push_back(game("g" + std::to_string(c.first), c.first));
+    for (const auto& c : timeCases) rows.push_back(game("g" + std::to_string(c.seconds), c.seconds));
+    // The last row has no time left and hides its label.
+    rows.push_back(game("g0", 0));
     answer = ok(rows);
     open();
-    for (int i = 0; i < 6; ++i) {
+    const int timed = static_cast<int>(std::size(timeCases));
+    for (int i = 0; i <= timed; ++i) {
         table()->scrollToRow({0, i}, ui::TableView::ScrollPosition::Middle, false);
         // The step is far below a second, so that laying out the six rows does not change the
         // times being checked.
         h.advance(0.01);
-        EXPECT_EQ(limit(i), cases[i].second) << cases[i].first;
-    }
-    // The formatter is not asked about 0, since a row without time left hides its label instead.
-    // The value 1 takes its place and must give "00:00:01".
-    for (const auto& c : cases) EXPECT_EQ(BTApplyGameCell::timeFormatted(c.first > 0 ? c.first : 1),
-                                          c.first > 0 ? c.second : "00:00:01");
-}
+        EXPECT_EQ(limit(i), i < timed ? timeCases[i].text : "") << "row " << i;
+    }
+}
+
+// The formatter is a plain function of the seconds, so its cases launch no app.
+class BTCanApplyGameVCTimeTextTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(BTCanApplyGameVCTimeTextTest, Formatted) {
+    EXPECT_EQ(BTApplyGameCell::timeFormatted(GetParam().seconds), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BTCanApplyGameVCTimeTextTest, ::testing::ValuesIn(timeCases),
+                         caseName<TimeCase>);
+// The formatter is not asked about 0, since a row without time left hides its label instead. The
+// smallest value it gets is 1.
+INSTANTIATE_TEST_SUITE_P(Smallest, BTCanApplyGameVCTimeTextTest,
+                         ::testing::Values(TimeCase{"OneSecond", 1, "00:00:01"}), caseName<TimeCase>);
 
 TEST_F(BTCanApplyGameVCTest, ExpiryReloadsOnceAndCountsAfresh) {
     // The first row expires after 61 seconds, while the second, with two hours, shows what the
@@ -253,8 +318,11 @@
     h.advance(0.5);
     EXPECT_FALSE(weak.lock());
     // 30 seconds go well past the row's 5, so a countdown left running would have asked for the
-    // list by now. The notification then tests the observer in the same way.
+    // list by now. The count is taken before the notification tests the observer in the same way,
+    // so that a failure tells the two apart.
     h.advance(30);
+    h.idle();
+    EXPECT_EQ(sent("rebate_gamelist"), 1u);
     foundation::NotificationCenter::defaultCenter().post("applyRebateSuccess");
     h.idle();
     EXPECT_EQ(sent("rebate_gamelist"), 1u);
@@ -301,10 +369,7 @@
     EXPECT_EQ(form->verifyInfo, 0);
 }
 
-TEST_F(BTCanApplyGameVCTest, Shortcuts) {
-    // The last shortcut opens the records screen, which asks for its own list, so that reply is
-    // prepared before anything is tapped.
-    h.reply("rebate_apply_record", ok(Json::array()));
+TEST_F(BTCanApplyGameVCTest, LessonShortcut) {
     open();
     tapText("图文教学", 1);
     auto lesson = top<BTRebateHelpVC>();
@@ -312,7 +377,13 @@
     EXPECT_EQ(lesson->showType, 0);
     nav()->pop(false);
     h.advance(2.5);
-
+    // Back from the lesson, the list still takes taps.
+    tapText("常见问题", 1);
+    EXPECT_TRUE(h.shows("※请点击下面的问题，查看相关解决办法"));
+}
+
+TEST_F(BTCanApplyGameVCTest, QuestionsShortcut) {
+    open();
     tapText("常见问题", 1);
     EXPECT_TRUE(h.shows("※请点击下面的问题，查看相关解决办法"));
     tapText("四、节假日延迟说明", 1.5);
@@ -323,7 +394,14 @@
     EXPECT_EQ(help->showRow, 3);
     nav()->pop(false);
     h.advance(2.5);
-
+    EXPECT_TRUE(top<BTCanApplyGameVC>());
+    EXPECT_TRUE(h.shows("申请记录"));
+}
+
+TEST_F(BTCanApplyGameVCTest, RecordsShortcut) {
+    // The records screen asks for its own list, so that reply is prepared before the tap.
+    h.reply("rebate_apply_record", ok(Json::array()));
+    open();
     tapText("申请记录", 1);
     EXPECT_TRUE(top<ApplyRecordVC>());
 }
